`trackBottomAction` can leave out the recommendation event, but the tests never use that choice. A share could lose its local action record, or send an unwanted event, unnoticed. Cover a tracked share on a loaded article, both with the event and with it skipped.

The blank-id case pins down what `trackBottomAction` does when there is no article: after `runPendingEvents()`, `blank.log->actions` is empty. That call passes no recommendation argument, and it records nothing in any case, so it says nothing about the choice between `Recommendation::Log` and `Recommendation::Skip`. From the class's declaration I know that `Log` is the default, that the call starts the action memory write, and that it also starts the recommendation event unless skipped. If an implementation ignored the last argument, or if `Skip` dropped the action record as well, the blank-id checks would still pass.

I want a separate test that makes the same call twice on a loaded article and varies just the recommendation argument. Going through `copyLink` instead would not help, because it takes no argument that could select `Skip`. Extending the blank-id case would not help either, since its expected result is an empty log for both values. Each pass gets a fresh `Bar`, so the counts start from zero. `SCOPED_TRACE` names the value that fails.

With `Log`, the call for article `a1` with reason `r` should leave one entry in `actions` and one in `events`. With `Skip`, the same call should leave one entry in `actions` and none in `events`. I check the article id and the reason on the action in both passes, so the record has to be the right one and not just present. The size of `actions` is an `ASSERT_EQ`, because the checks after it index the first entry.

Two details need care. The call waits for neither write, so the test must drain pending events before it reads the log; otherwise an event that is merely queued could pass as skipped. I also pass `ordered_json::object()` for the extra metadata instead of `{}`, which would be a JSON null. That is harmless for a blank id, but it may not be accepted when real metadata is built. The opening comment should mention the new test too, because it compares no mark or snack bar and reads the log alone.

@@ -4,7 +4,8 @@
  * progress and actions write to one shared log. A test triggers an action, drains pending events,
  * and then compares the visible mark or snack bar with that log. The central rule is that the mark
  * flips at once, the device's copy decides whether it stays, and the server's answer does not
- * change it.
+ * change it. The test of a tracked share reads the log alone, once with the recommendation event
+ * and once with the event skipped.
  */
 #include "app/controllers/articles/article_reader_bar_actions.h"
 #include "app/controllers/articles/article_reading_progress.h"
@@ -151,6 +152,24 @@
     EXPECT_TRUE(blank.log->actions.isEmpty());
 }
 
+// Skip leaves out the recommendation event alone: the share is still recorded as a local action.
+TEST(ArticleReaderBarActions, ATrackedShareIsRecordedAndSendsItsEventUnlessSkipped)
+{
+    using Recommendation = ArticleReaderBarActions::Recommendation;
+    for (const Recommendation recommendation : {Recommendation::Log, Recommendation::Skip}) {
+        const bool skip = recommendation == Recommendation::Skip;
+        SCOPED_TRACE(skip ? "skip" : "log");
+        Bar bar;
+        bar.actions->trackBottomAction(u"share"_s, u"share"_s, ordered_json::object(), u"r"_s, recommendation);
+        // The call waits for neither write, so an event still queued must not pass as skipped.
+        runPendingEvents();
+        ASSERT_EQ(bar.log->actions.size(), 1);
+        EXPECT_EQ(bar.log->actions[0].articleId, u"a1"_s);
+        EXPECT_EQ(bar.log->actions[0].reason, u"r"_s);
+        EXPECT_EQ(bar.log->events.size(), skip ? 0 : 1);
+    }
+}
+
 // One copy gives one action and one share event. The zaze script adds a query to the link and is
 // named in the event's metadata.
 TEST(ArticleReaderBarActions, CopiesTheLinkOnThePrimaryOriginAndRecordsOneShare)
